The tests for building XML nodes mostly compare the saved text with an expected string. Only one of them parses the saved bytes again, and it tries a single mixed value. Please extend the tests so that escaped texts, escaped attribute values and replacement characters are also checked as a reader of the saved document gets them. Also cover CDATA ends in several positions, characters at the limits of what XML allows, blank attribute values, long values, texts around an element, a second save, and additions to a document that was read. Existing expectations must stay.

The tests around the node helpers look at a document from the writer's side. `text()` saves into a string stream, drops the line of the XML declaration and returns the rest, and the escaping tests compare that with a literal. This pins the exact bytes, which is useful, but whether those bytes mean the right thing is left to whoever wrote the expected literal. If a literal holds a wrong escape, the test confirms the mistake.

`TextAndValuesComeBackAsTheyWereGiven` does ask the reader's question. It saves into its own `std::ostringstream`, constructs a second `Document` from the bytes and compares the values. It uses one long mixed value, though, so a case that depends on position or length is either in that value by luck or not tried. The stream handling is also written out in the test, which makes each further round trip more verbose than it needs to be.

So the first thing I want is a cheap way to say "save this and read it again". The test class `Document` is the right home, because its constructor from a string already parses the content and checks that the root is named root. I split the saving part of `text()` into `bytes()`, which keeps the declaration, and let `reread()` construct a new `Document` from it. `text()` then only strips the first line from `bytes()`, with the same `find` and `substr` as today.

`reread()` returns a `Document` by value although the XML document class deletes its copy constructor. This works because the returned expression is a prvalue of the same type, and the language has guaranteed since C++17 that no copy or move takes place there. The code already relies on `std::filesystem` and `std::optional`, so that language version is given. A `std::unique_ptr` would also work, but it would put a dereference into each expectation for no gain.

I considered comparing `reread().text()` with `text()` everywhere instead of comparing values. That is shorter, but it is weaker: a value that is altered while it is written could survive the second trip in its altered form, and both texts would agree. Comparing with the value that was handed to the helper leaves no such gap. I use the text of the reread document only where the position of the pieces matters, and there I compare it with a literal.

Two escaping tests show the difference. `newText` gets `& &amp;`, and the present lines expect `&amp; &amp;amp;` in the saved text. With the new lines the reader must also get `& &amp;` from the root, and the whole original string from `child`. For the attribute, the saved form has `a&#10;b&#9;c`, and the reader must get back a real newline and a real tab. If those two characters were written raw, XML's attribute normalization would turn them into spaces, and this check describes that consequence directly.

The replacement test benefits in a different way. Its saved text shows `&#xFFFD;` in text and attributes but the raw bytes EF BF BD inside the CDATA section. For a reader the two forms are the same character. After a reread, the root's own text must be two replacement characters followed by `[m`, the first from the text `\xC3` and the second from the escape character in the CDATA section. `child` must give a, b and a space with three replacement characters in between and at the end. I build these expectations from a named string, because a hexadecimal escape directly followed by the letter b would swallow that letter.

CDATA deserves a test of its own, since a section cannot contain `]]>` and the writer has to split there. The existing value has that sequence at the start and in the middle. Off-by-one errors in such splitting show up with repeated or overlapping brackets, so I try `]]>]]>`, `]]]>`, a text that ends in `]]`, and a lone `]`. For `]]]>`, for example, the content has one bracket before the real end mark, and the reader must still get all four characters. Each text gets a fresh document and a `SCOPED_TRACE`, so that a failure names the text.

The header promises that what XML cannot hold becomes U+FFFD, and the present replacement test covers that side. The other side is that allowed characters stay as they are. The range limits are where a check could be too strict, so I use U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF as text, as CDATA and as an attribute value. I leave surrogate sequences out, because the declared contract does not say how many replacement characters one malformed sequence gives.

Attribute values made of blanks are another easy loss, as line ends and tabs survive only as character references. A single space, a word with two spaces on each side, tab with CR and LF, and a trailing CR must all come back exactly. I do not add a matching case for element text that consists only of blanks. Whether the parser keeps such text depends on its options, and I would have to check those before fixing an expectation.

Line ends in CDATA need care as well. The existing test already records that CR LF inside a section reads back as LF, because a section cannot hold a character reference. That expectation stays as it is. For the same reason the test with a second save uses the mixed value only as element text and as an attribute, where the CR must survive both trips.

Two structural cases fill gaps in the merging behaviour. `AdjacentTextsAreOneNode` shows that neighbouring texts share a node, but nothing there shows that an element between them keeps them apart. With the texts a and c around a child that holds b, the second `newText` must return another node, the reread root must give `ac`, and its saved form must be `<root>a<child>b</child>c</root>`. The other case appends to a document that came from the parser: `&b` joins the text a that was read, and the attribute `n` changes from 1 to `<2>`.

The long value repeats a letter, an ampersand and a two-byte character 20000 times, which is 80000 bytes before escaping. Input of that size probably passes through the library's buffers in several pieces, and a piece must not end up cutting a character or a reference in half. It is small enough not to slow the tests noticeably, and I expect it to stay well below the parser's usual limits on text length.

Nothing outside the tests has to change, and the existing byte expectations keep their literals. `reread()` uses the constructor that requires a root named root, which suits these tests because they all start from the default `Document`. The only rewritten part of an existing test is the stream block in `TextAndValuesComeBackAsTheyWereGiven`. It becomes a call of `reread()` and performs the same save and parse, so its three expectations keep their meaning.

@@ -37,14 +37,22 @@
     // tError_WrongDoc.
     explicit Document(const std::string& content) : tXmlDvxDocument(content) { initFileDoc("root"); }
 
+    /// What a save writes, with the line of the XML declaration.
+    std::string bytes() const {
+        std::ostringstream stream;
+        saveToStream(stream);
+        return stream.str();
+    }
+
+    /// What a reader of the saved bytes gets: a new document, parsed from them.
+    Document reread() const { return Document(bytes()); }
+
     /// Without the line of the XML declaration.
     std::string text() const {
-        std::ostringstream stream;
-        saveToStream(stream);
-        const std::string bytes = stream.str();
+        const std::string saved = bytes();
         // Everything through the first newline, the declaration, is dropped. If there were no
         // newline, npos + 1 wraps to 0 and the whole text is kept.
-        return bytes.substr(bytes.find('\n') + 1);
+        return saved.substr(saved.find('\n') + 1);
     }
 };
 
@@ -152,6 +160,10 @@
     // Each new node goes after its parent's earlier children, so the text tail follows inner
     // inside first.
     EXPECT_EQ(document.text(), "<root><first><inner>text</inner>tail</first><![CDATA[a < b]]></root>\n");
+    // A reader finds each text in the element that it was put into.
+    const Document read = document.reread();
+    EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("first")), "tail");
+    EXPECT_EQ(Document::getNodeText(read.root()), "a < b");
 }
 
 TEST(XmlNodes, TextIsEscapedExactlyOnce) {
@@ -164,6 +176,10 @@
     EXPECT_EQ(document.text(),
               "<root><child>&lt;&amp;&gt;\"' &amp;amp; &amp;#65; &amp;nosuch; &amp;lt</child>&amp; "
               "&amp;amp;</root>\n");
+    // A reader undoes the escaping once and has the texts as they were given.
+    const Document read = document.reread();
+    EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("child")), "<&>\"' &amp; &#65; &nosuch; &lt");
+    EXPECT_EQ(Document::getNodeText(read.root()), "& &amp;");
 }
 
 TEST(XmlNodes, AttributeValuesAreEscapedExactlyOnce) {
@@ -173,6 +189,8 @@
     document.addAttribute(document.root(), "value", "<&>\"' &amp; &#65; &nosuch; a\nb\tc");
     EXPECT_EQ(document.text(),
               "<root value=\"&lt;&amp;&gt;&quot;' &amp;amp; &amp;#65; &amp;nosuch; a&#10;b&#9;c\"/>\n");
+    EXPECT_EQ(Document::getAttribute(document.reread().root(), "value"),
+              "<&>\"' &amp; &#65; &nosuch; a\nb\tc");
 }
 
 TEST(XmlNodes, TextAndValuesComeBackAsTheyWereGiven) {
@@ -183,16 +201,48 @@
     // The CDATA text starts with ]]>, so the writer has to split it across sections to keep it.
     written.newCDataBlock(written.newChild(written.root(), "cdata"), "]]>" + value);
     written.addAttribute(written.root(), "value", value);
-    std::ostringstream stream;
-    written.saveToStream(stream);
 
     // The saved bytes are parsed again, and each value must come back unchanged.
-    Document read(stream.str());
+    const Document read = written.reread();
     EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("child")), value);
     EXPECT_EQ(Document::getAttribute(read.root(), "value"), value);
     // A CDATA section cannot hold a character reference, so a reader sees its line ends as XML has them.
     EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("cdata")),
               "]]><&>\"' &amp; &#65; ]]> a\n\tb \xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(XmlNodes, TextAndValuesSurviveASecondSave) {
+    const std::string value = "<&>\"' &amp; &#65; ]]> a\r\n\tb \xC3\xA9\xF0\x9F\x98\x80";
+    Document written;
+    written.newTextChild(written.root(), "child", value);
+    written.addAttribute(written.root(), "value", value);
+    // The document that is saved the second time comes from the parser, not from the helpers.
+    const Document read = written.reread().reread();
+    EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("child")), value);
+    EXPECT_EQ(Document::getAttribute(read.root(), "value"), value);
+}
+
+TEST(XmlNodes, CDataEndsComeBackWhereverTheyStand) {
+    // Repeated, overlapping and incomplete ends are where splitting the section could go wrong.
+    for (const char* text : {"]]>", "]]>]]>", "]]]>", "a]]>b", "]]>]]", "a]]", "]"}) {
+        SCOPED_TRACE(text);
+        Document document;
+        document.newCDataBlock(document.root(), text);
+        EXPECT_EQ(Document::getNodeText(document.reread().root()), text);
+    }
+}
+
+TEST(XmlNodes, CharactersAtTheLimitsOfXmlComeBack) {
+    // U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF: the ends of the ranges that XML allows.
+    const std::string value = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    Document written;
+    written.newTextChild(written.root(), "child", value);
+    written.newCDataBlock(written.root(), value);
+    written.addAttribute(written.root(), "value", value);
+    const Document read = written.reread();
+    EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("child")), value);
+    EXPECT_EQ(Document::getNodeText(read.root()), value);
+    EXPECT_EQ(Document::getAttribute(read.root(), "value"), value);
 }
 
 TEST(XmlNodes, WhatXmlCannotHoldBecomesTheReplacementCharacter) {
@@ -209,6 +259,13 @@
     EXPECT_EQ(document.text(),
               "<root value=\"&#xFFFD;\"><child>a&#xFFFD;b&#xFFFD; &#xFFFD;</child>&#xFFFD;"
               "<![CDATA[\xEF\xBF\xBD[m]]></root>\n");
+    // For a reader both forms are the same character.
+    const std::string replacement = "\xEF\xBF\xBD";
+    const Document read = document.reread();
+    EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("child")),
+              "a" + replacement + "b" + replacement + " " + replacement);
+    EXPECT_EQ(Document::getNodeText(read.root()), replacement + replacement + "[m");
+    EXPECT_EQ(Document::getAttribute(read.root(), "value"), replacement);
 }
 
 TEST(XmlNodes, TextChildWithoutAParentIsNotMade) {
@@ -247,6 +304,57 @@
     // node.
     EXPECT_EQ(document.newText(document.root(), "b"), first);
     EXPECT_EQ(Document::getNodeText(document.root()), "ab");
+    EXPECT_EQ(Document::getNodeText(document.reread().root()), "ab");
+}
+
+TEST(XmlNodes, TextsAroundAnElementStayApart) {
+    Document document;
+    xmlNodePtr before = document.newText(document.root(), "a");
+    document.newTextChild(document.root(), "child", "b");
+    // The last child is an element now, so the second text gets a node of its own.
+    EXPECT_NE(document.newText(document.root(), "c"), before);
+    const Document read = document.reread();
+    EXPECT_EQ(read.text(), "<root>a<child>b</child>c</root>\n");
+    EXPECT_EQ(Document::getNodeText(read.root()), "ac");
+}
+
+TEST(XmlNodes, AreAddedToADocumentThatWasRead) {
+    Document written;
+    written.newText(written.root(), "a");
+    written.addAttribute(written.root(), "n", "1");
+    Document read = written.reread();
+    // The text joins the one that was read, and the value replaces the one that was read.
+    read.newText(read.root(), "&b");
+    read.addAttribute(read.root(), "n", "<2>");
+    EXPECT_EQ(read.text(), "<root n=\"&lt;2&gt;\">a&amp;b</root>\n");
+    const Document again = read.reread();
+    EXPECT_EQ(Document::getNodeText(again.root()), "a&b");
+    EXPECT_EQ(Document::getAttribute(again.root(), "n"), "<2>");
+}
+
+TEST(XmlNodes, BlanksInAttributeValuesComeBack) {
+    for (const char* value : {" ", "  a  ", "\t\r\n", "a\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        Document document;
+        document.addAttribute(document.root(), "value", value);
+        EXPECT_EQ(Document::getAttribute(document.reread().root(), "value"), value);
+    }
+}
+
+TEST(XmlNodes, LongTextsAndValuesComeBackWhole) {
+    // However the bytes are cut up on their way, no character and no reference may be lost.
+    std::string value;
+    for (int i = 0; i < 20000; ++i) {
+        value += "a&\xC3\xA9";
+    }
+    Document written;
+    written.newTextChild(written.root(), "child", value);
+    written.newCDataBlock(written.root(), value);
+    written.addAttribute(written.root(), "value", value);
+    const Document read = written.reread();
+    EXPECT_EQ(Document::getNodeText(read.getRootNodeChild("child")), value);
+    EXPECT_EQ(Document::getNodeText(read.root()), value);
+    EXPECT_EQ(Document::getAttribute(read.root(), "value"), value);
 }
 
 /// libxml2 gets no memory while it lives.
